The map panel test clicks the yield button but never looks at the panel again afterwards. It reads the badge once, before the first click, and the click itself only records a marker. A panel that kept showing its first badge would still pass, although the badge is how a player sees which yield display is on.

Please cover the yield button with the real display looks. Starting from Full, each click should change the painted badge to that of the next mode, through Subtle and Hidden and back to Full. The existing click checks must stay as strict as they are.

The existing panel test proves that clicks are routed. It paints the panel, expects exactly one text reading "30%", then clicks the five slots of the layer bar and compares `Asked` with 0, 1, 2, 3 and -1. The paint comes before the clicks, and nothing is painted after them. The -1 shows that the last button called its callback, but it says nothing about what the panel displays once the mode has moved.

That leaves a real gap. `YieldBadge` takes a function rather than a string, and the UI library's attributes are meant to ask such a getter again at every paint. If the panel called the function once while it was built and kept the string, the present assertions would all still hold, because the only badge they read is the first one. In the game the button would then keep its old badge while the map changed its yields. The name of the existing test says that the last button cycles the yields, so the cycle deserves a check that can see it.

I want a second panel test that holds a mode of its own, starting at 0. The badge, tooltip and tint lambdas read the look for that mode through `YieldDisplayLookFor`, and `OnCycleYield` replaces the mode with `NextYieldDisplayMode(Mode)`. That joins the plain functions to the widget without a map actor and without the process-wide interface settings. Going through `CurrentYieldDisplayLook` would be closer to the game, but it reads the stored settings. The test would then have to save and restore global state for no extra insight into the panel.

I also considered making the existing test's badge change and painting again after its loop. That would mix two questions in one test: which button answered, and what the panel shows. The shared list and its -1 marker are clear as they stand, so I keep that test on routing. Both tests need to click the middle of a bar slot, though, and copying the geometry would be a poor start. I move it into `ClickBarSlot`, which takes the fixture, the panel and a slot number. It looks up the bar's rectangle at each call, so it uses the current layout.

Moving the lookup has one consequence for strictness. `ASSERT_FALSE(Path.empty())` inside a helper returns only from the helper, not from the test that called it. Without more care, a missing bar would let the loop run on through the remaining slots. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed lookup still ends the test, as it does now. The slot arithmetic is unchanged: for a bar starting at 5 and 250 wide, slot 4 is clicked at 5 + 250 * 4.5 / 5, which is 230.

The tooltip needs attention in the new test. A click leaves the pointer over the yield button, and the host paints a shown tooltip above its layers. The paint after a click could therefore contain a second text, and the test would fail for a reason unrelated to the badge. Calling `pointerLeftWindow` before each paint avoids this, since the host then hovers nothing and shows no tooltip. With that done, expecting exactly one text is as safe after a click as it is before one.

Concretely, the new test first expects "FULL". The first click takes the mode from 0 to 1 and the next paint must show "30%". The second takes it to 2 and must show "OFF", and the third wraps to 0 and must show "FULL" again. A panel with a frozen badge passes the present test, but here it would paint "FULL" after the first click and fail against "30%". A callback that fires twice per click would show "OFF" at that same point, so it fails there too.

I leave the tint and the tooltip text unasserted. The lambdas supply real values for both, but how the panel applies the tint to the button or its text is the panel's own decision. A check on a painted colour would rest on a guess about that. The badge is plain text in the draw list and can be compared exactly.

Two small things follow. The mode is a `std::uint8_t`, which the file should get from `<cstdint>` directly rather than through another header. The comment at the top says that the callbacks write to one shared list, which is true of only one of the two panel tests from now on, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Checks the look and cycle of the yield display as plain functions, then paints the map panel by
- * itself and clicks across its layer bar. The callbacks write to one shared list, so a single
- * comparison shows both which button answered and in what order. No map actor takes part; the
+ * itself and clicks across its layer bar. In one panel test the callbacks write to one shared list,
+ * so a single comparison shows both which button answered and in what order. In the other the yield
+ * button steps a mode, and the badge is read back from each paint. No map actor takes part; the
  * badge text, tint and tool tip come from the lambdas given here.
  */
 #include "Support/InterfaceTestSupport.h"
@@ -13,11 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace tavro::saga {
 namespace {
+
+// Clicks the middle of one of the bar's five equal slots: 10%, 30%, 50%, 70% or 90% of the width.
+// Press and release share one point so that they count as a click.
+void ClickBarSlot(testing::PaintFixture& Paint, const STavroMapPanel& Panel, int Slot) {
+    const auto Path = Paint.host.pathTo(*Panel.GetLayerBar());
+    ASSERT_FALSE(Path.empty());
+    const platform::UiRect Bar = Path.back().geometry.windowRect();
+    const float X = Bar.left + Bar.width * (Slot + 0.5f) / 5;
+    const auto At = testing::PointerAt(X, Bar.top + Bar.height / 2, platform::Key::MouseLeft);
+    Paint.host.pointerPressed(At);
+    Paint.host.pointerReleased(At);
+}
 
 TEST(YieldDisplayLook, EachModeHasItsBadgeAndTheButtonCyclesFullSubtleHidden) {
     using Mode = ETavroYieldDisplayMode;
@@ -32,6 +46,38 @@
     EXPECT_EQ(NextYieldDisplayMode(1), 2);
     EXPECT_EQ(NextYieldDisplayMode(2), 0);
     EXPECT_EQ(NextYieldDisplayMode(9), 1) << "an unknown mode counts as Full";
+}
+
+// The yield button with the real looks: each click moves the mode and the next paint shows its badge.
+TEST(MapPanel, TheBadgeFollowsTheModeThatTheYieldButtonCycles) {
+    std::uint8_t Mode = 0;
+    const auto Look = [&] { return YieldDisplayLookFor(static_cast<ETavroYieldDisplayMode>(Mode)); };
+    platform::ButtonStyle Style;
+    platform::Brush Panel;
+    auto Widget = platform::makeWidget<STavroMapPanel>(
+        STavroMapPanel::FArguments()
+            .OnSelectLayer([](std::uint8_t) {})
+            .YieldBadge([&] { return std::string(Look().Badge); })
+            .YieldToolTip([&] { return YieldDisplayToolTip(Look()); })
+            .YieldTint([&] { return Look().ButtonColour; })
+            .OnCycleYield([&] { Mode = NextYieldDisplayMode(Mode); })
+            .Minimap(platform::makeWidget<platform::Box>({}))
+            .GuideButton(platform::makeWidget<platform::Button>(platform::Button::Arguments().style(Style)))
+            .ButtonStyle(&Style)
+            .PanelBrush(&Panel));
+    testing::PaintFixture Paint(Widget, {STavroMapPanel::kSide, STavroMapPanel::kSide});
+    const auto ExpectBadge = [&](const char* Badge) {
+        // A tool tip shown over the button would paint a text of its own.
+        Paint.host.pointerLeftWindow();
+        const auto Texts = testing::shapesOf<platform::TextShape>(Paint.paint());
+        ASSERT_EQ(Texts.size(), 1u);
+        EXPECT_EQ(Texts[0].text, Badge);
+    };
+    ExpectBadge("FULL");
+    for (const char* Badge : {"30%", "OFF", "FULL"}) {
+        ASSERT_NO_FATAL_FAILURE(ClickBarSlot(Paint, *Widget, 4));
+        ExpectBadge(Badge);
+    }
 }
 
 // The panel alone: each layer button asks for its own layer, the yield button for the next mode.
@@ -59,17 +105,9 @@
     const auto Texts = testing::shapesOf<platform::TextShape>(Paint.paint());
     ASSERT_EQ(Texts.size(), 1u);
     EXPECT_EQ(Texts[0].text, "30%");
-    const auto Path = Paint.host.pathTo(*Widget->GetLayerBar());
-    ASSERT_FALSE(Path.empty());
-    const platform::UiRect Bar = Path.back().geometry.windowRect();
-    // The bar is five equal slots, and each click lands mid-slot: 10%, 30%, 50%, 70% and 90% of
-    // the width. Press and release share one point so that they count as a click; the last slot
-    // reports -1, which no layer uses.
-    for (int Button = 0; Button < 5; ++Button) {
-        const float X = Bar.left + Bar.width * (Button + 0.5f) / 5;
-        const auto At = testing::PointerAt(X, Bar.top + Bar.height / 2, platform::Key::MouseLeft);
-        Paint.host.pointerPressed(At);
-        Paint.host.pointerReleased(At);
+    // The last slot reports -1, which no layer uses.
+    for (int Slot = 0; Slot < 5; ++Slot) {
+        ASSERT_NO_FATAL_FAILURE(ClickBarSlot(Paint, *Widget, Slot));
     }
     EXPECT_EQ(Asked, (std::vector<int>{0, 1, 2, 3, -1}));
 }
